The tests for the update statements check the UPDATE text of an edited row, but not `ComposeReadBackStatement` or `ChangedFieldPositions`. A read-back keyed by the old prime values would go unnoticed, even though it would miss a row whose key has just moved. Please cover both functions for the edits already tested here. Also cover a key and a grade changing together, a NULL key part being filled in, every field changing at once, and a read-back for a table keyed by only one of the two prime fields. The existing checks should stay as they are.

`UpdateCase` carries a name, the old and new value lists, and one `expected` text, which is the UPDATE. The parameterized test composes that UPDATE and compares it. Nothing in the table says which fields the edit changed as positions, or what text should read the row back afterwards, so the rows cannot catch a mistake in either place.

The declarations in `data/update_sql.h` promise more than that. `ComposeReadBackStatement` is described as a SELECT over the fields an update changed, keyed by the prime fields' values after the edit, and empty when no field changed. `ChangedFieldPositions` returns the positions of the changed fields in field order. These are precise contracts, and I can write expected values from them without guessing.

The read-back matters because its key is the opposite of the UPDATE's key. The UPDATE has to find the row before the key moves, so it uses the old values. The SELECT runs once the row already has its new key, so it must use the new values. Both functions take `oldValues` and `newValues` with the same type, which makes passing the wrong list to a shared WHERE an easy slip that the compiler accepts.

The `key_change` row shows the hole. Its old CLID is `EE23A1101` and its new one is `EE23A1102`. Today the only assertion is that the UPDATE sets CLID to `EE23A1102` where CLID is `EE23A1101` and STID is 7. If the read-back also used `EE23A1101`, this row would still pass. With the wider table the same row also expects the position list `{0}` and the text `SELECT CLID FROM CLASSD WHERE CLID='EE23A1102' AND STID=7`, so the wrong key fails under that case's name.

I could write a separate suite with its own struct for the read-back, but that would repeat the same old and new value lists. The two statements describe one edit, and their relation is what I want to pin down. Keeping the UPDATE, the positions and the SELECT side by side in one `UpdateCase` lets a reader see that the field lists agree and that the keys differ only when the key itself changes. So I extend the struct with `changed` and `readBack`, and every row gets both.

I keep the assertions in separate `TEST_P` bodies on the same fixture. If `ChangedFieldPositions` goes wrong, its own test fails with a position list, and the SELECT test shows whether the text went wrong as well. Folding all three checks into the existing body would blur its name, which speaks only of listing changed fields keyed by old prime values.

Most existing rows do not touch the key, and there the read-back has the same WHERE text as the UPDATE. They still add something, because they pin the column list. `cleared_and_whole` turns 5.0 into NULL and 4.5 into 8.0, so it expects positions `{2, 3}` and `SELECT DEG1,DEG2`. A field cleared to NULL is still a changed field and must be read back. `dates` expects position 4 and a plain `DT` column, with no literal for the new date-time in the SELECT.

`null_key` and `quote_in_key` carry the literal rules over to the read-back. The first must write `CLID IS NULL` in the SELECT too, since `= NULL` matches nothing. The second must double the quote in `'A''B'`. `unchanged` expects an empty position list and an empty SELECT next to its empty UPDATE, because there is nothing to read back when no field changed.

The present rows leave some combinations out, so I add three. `key_and_grade` changes CLID and DEG1 together and expects positions `{0, 2}`. It proves that a key field appears in the SELECT's column list beside an ordinary field, while the WHERE already holds the new CLID. A position list that skipped prime fields would fail here as well as in `key_change`.

`key_filled` starts with a NULL CLID and ends with `EE23A1101`. The UPDATE must look for `CLID IS NULL AND STID=7`, and the SELECT must look for `CLID='EE23A1101' AND STID=7`. This is the sharpest of the three, because the form of the comparison changes as well as the value. Choosing `IS NULL` from the old list while taking the literal from the new one would be caught here.

`every_field` moves all five values. Its positions are `{0, 1, 2, 3, 4}`, and the SELECT lists CLID, STID, DEG1, DEG2 and DT in that order. It also moves STID from 7 to 8, so the two WHERE texts differ in both key parts. Without it, a read-back that took only the first key part from the new values and the rest from the old ones would pass, since STID stays the same in every other row.

One question does not fit the table, because the parameterized tests always use the default two-field key. A separate `ComposeReadBack` test uses one edit that moves CLID and sets DT, and runs it with STID alone and then with CLID alone as the prime field. Both texts select `CLID,DT`, but the first ends in `WHERE STID=7` and the second in `WHERE CLID='EE23A1102'`. This shows that the target's prime fields decide the WHERE, and that they have no effect on the columns.

I do not assert what the read-back does with a missing key or table name. The header states that the UPDATE composer throws `DbError` without prime fields, but it says nothing of the kind for the read-back. The comment at the top of the test currently says that each composer throws. Once it introduces the read-back, that sentence would claim more than the tests check, so I narrow it to the UPDATE, INSERT and DELETE composers. The suite comment also needs its remark on `unchanged` brought up to date and the new rows explained.

No new include is needed: both functions come from the update statement header, which also brings in `QList`. The existing UPDATE texts keep their exact wording, and only a second and third expectation join them. The new expectations rest on the declared contracts and on literal forms the existing rows already use, so they should hold for the composers as they stand. Running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the statement composers that turn a row into UPDATE, INSERT and DELETE texts for a table
  * with prime fields CLID and STID, writing values through ACS1CustomSQLSyntax.
  * ComposeUpdateStatement lists only changed fields and keys the WHERE by the old prime values.
- * ComposeInsertStatement lists only fields that have a value. Each composer throws DbError when
- * the key or table is missing, and ComposeTransactionBlock joins statements between begin and end
- * texts.
+ * ComposeReadBackStatement selects the same fields but keys the WHERE by the new prime values, and
+ * ChangedFieldPositions gives their positions. ComposeInsertStatement lists only fields that have a
+ * value. The UPDATE, INSERT and DELETE composers throw DbError when the key or table is missing, and
+ * ComposeTransactionBlock joins statements between begin and end texts.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     QVariantList oldValues;
     QVariantList newValues;
     const char* expected;
+    // The positions of the changed fields, and the SELECT that reads them back after the UPDATE.
+    QList<int> changed;
+    const char* readBack;
 };
 // Failures name the case, not its bytes.
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +49,18 @@
               QString::fromUtf8(c.expected));
 }
 
+TEST_P(ComposeUpdateTest, GivesTheChangedPositionsInFieldOrder) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ChangedFieldPositions(ClassTarget(), c.oldValues, c.newValues), c.changed);
+}
+
+// The UPDATE finds the row by its old key. Once it has run, only the new key finds the row.
+TEST_P(ComposeUpdateTest, ReadsBackTheChangedFieldsKeyedByNewPrimeValues) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ComposeReadBackStatement(ClassTarget(), c.oldValues, c.newValues, ACS1CustomSQLSyntax),
+              QString::fromUtf8(c.readBack));
+}
+
 // The same day at midnight and at 15:00. The hook writes the first as a bare quoted day and the
 // second through TO_DATE.
 const QDateTime kMidnight(QDate(2024, 6, 1), QTime(0, 0));
@@ -52,38 +68,74 @@
 
 // cleared_and_whole shows 8.0 written as 8 and a cleared grade as NULL. key_change keys by the old
 // CLID so the row is found before its key moves. null_key uses IS NULL because = NULL matches
-// nothing in SQL. unchanged gives an empty text.
+// nothing in SQL. unchanged gives no positions and two empty texts. key_and_grade lists a key field
+// beside an ordinary one. key_filled needs IS NULL in the UPDATE but = in the SELECT. every_field
+// moves both key parts, so the two WHERE texts differ in STID as well.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ComposeUpdateTest,
     ::testing::Values(UpdateCase{"one_grade",
                                  {"EE23A1101", Int(7), 5.0, Null(), Null()},
                                  {"EE23A1101", Int(7), 6.5, Null(), Null()},
-                                 "UPDATE CLASSD SET DEG1=6.5 WHERE CLID='EE23A1101' AND STID=7"},
+                                 "UPDATE CLASSD SET DEG1=6.5 WHERE CLID='EE23A1101' AND STID=7",
+                                 {2},
+                                 "SELECT DEG1 FROM CLASSD WHERE CLID='EE23A1101' AND STID=7"},
                       UpdateCase{"cleared_and_whole",
                                  {"EE23A1101", Int(7), 5.0, 4.5, Null()},
                                  {"EE23A1101", Int(7), Null(), 8.0, Null()},
-                                 "UPDATE CLASSD SET DEG1=NULL,DEG2=8 WHERE CLID='EE23A1101' AND STID=7"},
+                                 "UPDATE CLASSD SET DEG1=NULL,DEG2=8 WHERE CLID='EE23A1101' AND STID=7",
+                                 {2, 3},
+                                 "SELECT DEG1,DEG2 FROM CLASSD WHERE CLID='EE23A1101' AND STID=7"},
                       UpdateCase{"dates",
                                  {"EE23A1101", Int(7), Null(), Null(), Null()},
                                  {"EE23A1101", Int(7), Null(), Null(), kAfternoon},
                                  "UPDATE CLASSD SET DT=TO_DATE('01/06/2024 15:00:00','DD/MM/YYYY HH24:MI:SS') WHERE "
-                                 "CLID='EE23A1101' AND STID=7"},
+                                 "CLID='EE23A1101' AND STID=7",
+                                 {4},
+                                 "SELECT DT FROM CLASSD WHERE CLID='EE23A1101' AND STID=7"},
                       UpdateCase{"key_change",
                                  {"EE23A1101", Int(7), Null(), Null(), kMidnight},
                                  {"EE23A1102", Int(7), Null(), Null(), kMidnight},
-                                 "UPDATE CLASSD SET CLID='EE23A1102' WHERE CLID='EE23A1101' AND STID=7"},
+                                 "UPDATE CLASSD SET CLID='EE23A1102' WHERE CLID='EE23A1101' AND STID=7",
+                                 {0},
+                                 "SELECT CLID FROM CLASSD WHERE CLID='EE23A1102' AND STID=7"},
                       UpdateCase{"null_key",
                                  {Null(), Int(7), Null(), Null(), Null()},
                                  {Null(), Int(7), 1.25, Null(), Null()},
-                                 "UPDATE CLASSD SET DEG1=1.25 WHERE CLID IS NULL AND STID=7"},
+                                 "UPDATE CLASSD SET DEG1=1.25 WHERE CLID IS NULL AND STID=7",
+                                 {2},
+                                 "SELECT DEG1 FROM CLASSD WHERE CLID IS NULL AND STID=7"},
                       UpdateCase{"quote_in_key",
                                  {"A'B", Int(1), Null(), Null(), Null()},
                                  {"A'B", Int(1), 2.5, Null(), Null()},
-                                 "UPDATE CLASSD SET DEG1=2.5 WHERE CLID='A''B' AND STID=1"},
+                                 "UPDATE CLASSD SET DEG1=2.5 WHERE CLID='A''B' AND STID=1",
+                                 {2},
+                                 "SELECT DEG1 FROM CLASSD WHERE CLID='A''B' AND STID=1"},
                       UpdateCase{"unchanged",
                                  {"EE23A1101", Int(7), 5.0, Null(), Null()},
                                  {"EE23A1101", Int(7), 5.0, Null(), Null()},
-                                 ""}),
+                                 "",
+                                 {},
+                                 ""},
+                      UpdateCase{"key_and_grade",
+                                 {"EE23A1101", Int(7), 5.0, Null(), Null()},
+                                 {"EE23A1102", Int(7), 6.5, Null(), Null()},
+                                 "UPDATE CLASSD SET CLID='EE23A1102',DEG1=6.5 WHERE CLID='EE23A1101' AND STID=7",
+                                 {0, 2},
+                                 "SELECT CLID,DEG1 FROM CLASSD WHERE CLID='EE23A1102' AND STID=7"},
+                      UpdateCase{"key_filled",
+                                 {Null(), Int(7), Null(), Null(), Null()},
+                                 {"EE23A1101", Int(7), Null(), Null(), Null()},
+                                 "UPDATE CLASSD SET CLID='EE23A1101' WHERE CLID IS NULL AND STID=7",
+                                 {0},
+                                 "SELECT CLID FROM CLASSD WHERE CLID='EE23A1101' AND STID=7"},
+                      UpdateCase{"every_field",
+                                 {"EE23A1101", Int(7), Null(), Null(), Null()},
+                                 {"EE23A1102", Int(8), 6.5, 4.25, kAfternoon},
+                                 "UPDATE CLASSD SET CLID='EE23A1102',STID=8,DEG1=6.5,DEG2=4.25,"
+                                 "DT=TO_DATE('01/06/2024 15:00:00','DD/MM/YYYY HH24:MI:SS') WHERE "
+                                 "CLID='EE23A1101' AND STID=7",
+                                 {0, 1, 2, 3, 4},
+                                 "SELECT CLID,STID,DEG1,DEG2,DT FROM CLASSD WHERE CLID='EE23A1102' AND STID=8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Null fields are left out of the column list, so DEG1 is absent. A row with no value at all gives
@@ -99,6 +151,16 @@
 TEST(ComposeDelete, KeysByThePrimeFields) {
     EXPECT_EQ(ComposeDeleteStatement(ClassTarget(), {"EE23A1101", Int(9), 3.0, Null(), Null()}, ACS1CustomSQLSyntax),
               QStringLiteral("DELETE FROM CLASSD WHERE CLID='EE23A1101' AND STID=9"));
+}
+
+// The target's prime fields decide the WHERE alone. The columns stay the changed fields.
+TEST(ComposeReadBack, KeysByASinglePrimeField) {
+    const QVariantList before{"EE23A1101", Int(7), 5.0, Null(), Null()};
+    const QVariantList after{"EE23A1102", Int(7), 5.0, Null(), kAfternoon};
+    EXPECT_EQ(ComposeReadBackStatement(ClassTarget({QStringLiteral("STID")}), before, after, ACS1CustomSQLSyntax),
+              QStringLiteral("SELECT CLID,DT FROM CLASSD WHERE STID=7"));
+    EXPECT_EQ(ComposeReadBackStatement(ClassTarget({QStringLiteral("CLID")}), before, after, ACS1CustomSQLSyntax),
+              QStringLiteral("SELECT CLID,DT FROM CLASSD WHERE CLID='EE23A1102'"));
 }
 
 // An empty prime list, a prime field not among the fields and an empty table name are each refused
